While surplus files are being deleted, the notices about a write-protected, refused or failed file can appear under the hourglass, so the program looks busy although it is waiting for the user. Show these notices with the normal pointer, as the question about deleting for good already is. Once a notice or that question is answered, the hourglass should return only if the pointer was not the normal one before.

The question for a file no trash can take is handled with care today: `löschen` sets the pointer to `Default`, calls `platform::askYesNo` and then sets `Hourglass`. The notices in `sofortMelden` get no such treatment. Its three branches, `Schreibgeschützt`, `Abgewiesen` and `Fehler`, call `platform::msgBox` directly, so the box opens under whatever pointer is set. That pointer is program-wide and shows over every window until it is set back, so an hourglass also lies over the box and its button. The program then looks busy while it is in fact waiting for a click.

The question has a smaller flaw of its own: it sets `Hourglass` afterwards without looking at what was there before. Suppose the run starts with the normal pointer and the first file gives `KeinPapierkorb`. Today the pointer is an hourglass once the question is answered, and if the next file gives `Abgewiesen`, its notice opens under that hourglass. With the new lines the pointer is normal after the question, because it was normal before it, and the notice opens under the normal pointer too. If the run starts under an hourglass instead, which the window probably sets, an `Abgewiesen` file shows its box under the hourglass today. With the change the box gets the normal pointer, and the hourglass is back for the next file.

I put the switch into a small scope object, `NormalerZeiger`, which notes `mousePointerIsDefault()`, sets `Default` and restores `Hourglass` in its destructor only if the pointer was not the default. Two short helpers, `melden` and `fragen`, hold it for the length of one box. Repeating the pair of `setMousePointer` calls around each `msgBox` would also work, but it would copy the unconditional `Hourglass` three more times. Wrapping the whole call to `sofortMelden` would be shorter, yet that function is also entered for results such as `Gelöscht` that show nothing, so the pointer would flicker for every file that is simply deleted.

The destructor also runs if a box throws, so the pointer is restored on that path as well. In `fragen` the answer is obtained before the object is destroyed, so restoring the pointer cannot affect it. A pointer loaded from an icon file counts as not default and comes back as an hourglass, which is what happens after the question today; the pointer interface offers no way to read back which shape was set. The message texts, the `Exclamation` icon, the single notice per showing through `gemeldet` and the handling of a Yes stay as they are.

A test should install a dialog backend that records `mousePointerIsDefault()` inside `messageBox`. Starting under an hourglass, a refused name should record true, and the pointer should not be the default after `löschen` returns. Starting with the normal pointer, a No to the question should leave it normal. The closing messages come from `endeMelden` after the run; whether the window resets the pointer before calling it still has to be checked.

@@ -8,6 +8,34 @@
 namespace maintenance {
 namespace {
 
+// The normal pointer while a box waits for the user; afterwards the hourglass
+// again, if the pointer was not the normal one before.
+class NormalerZeiger {
+public:
+    NormalerZeiger() : m_warNormal(platform::mousePointerIsDefault()) {
+        platform::setMousePointer(platform::Pointer::Default);
+    }
+    ~NormalerZeiger() {
+        if (!m_warNormal)
+            platform::setMousePointer(platform::Pointer::Hourglass);
+    }
+    NormalerZeiger(const NormalerZeiger&) = delete;
+    NormalerZeiger& operator=(const NormalerZeiger&) = delete;
+
+private:
+    const bool m_warNormal;
+};
+
+void melden(const QString& nachricht) {
+    const NormalerZeiger zeiger;
+    platform::msgBox(nachricht);
+}
+
+bool fragen(const QString& frage) {
+    const NormalerZeiger zeiger;
+    return platform::askYesNo(frage, platform::Icon::Exclamation);
+}
+
 // What befell a file that stays and is named at once; the notice on
 // write-protected files only while gemeldet is not set.
 void sofortMelden(Löschergebnis ergebnis, const QString& name, const QString& fehler,
@@ -16,18 +44,16 @@
     switch (ergebnis) {
     case Löschergebnis::Schreibgeschützt:
         if (!gemeldet) {
-            platform::msgBox(text(1411) + platform::CrLf + text(1412) + platform::CrLf +
-                             text(1413) + platform::CrLf + text(1414) + platform::CrLf +
-                             text(2094));
+            melden(text(1411) + platform::CrLf + text(1412) + platform::CrLf + text(1413) +
+                   platform::CrLf + text(1414) + platform::CrLf + text(2094));
             gemeldet = true;
         }
         break;
     case Löschergebnis::Abgewiesen:
-        platform::msgBox(text(2035) + name + text(1581));
+        melden(text(2035) + name + text(1581));
         break;
     case Löschergebnis::Fehler:
-        platform::msgBox(text(2035) + name + platform::CrLf + QStringLiteral("Errortext=") +
-                         fehler);
+        melden(text(2035) + name + platform::CrLf + QStringLiteral("Errortext=") + fehler);
         break;
     case Löschergebnis::Gelöscht:
     case Löschergebnis::Fehlt:
@@ -58,10 +84,7 @@
         // The question promised the trash: a file no trash can take goes for
         // good only after a second question that says so.
         if (ergebnis == Löschergebnis::KeinPapierkorb) {
-            platform::setMousePointer(platform::Pointer::Default);
-            const bool ja =
-                platform::askYesNo(name + platform::CrLf + text(2470), platform::Icon::Exclamation);
-            platform::setMousePointer(platform::Pointer::Hourglass);
+            const bool ja = fragen(name + platform::CrLf + text(2470));
             if (ja)
                 ergebnis = überflüssigeDateiLöschen(db, m_album.sprache, name, appPath, &fehler,
                                                     platform::files::IfNoTrash::DeleteForGood);
